Two message loop tests lose time waiting on fixed intervals: the owner thread in the destroyed-target test sleeps between checks for the queued send, and the ordering test can idle after its last message. Both should proceed as soon as the awaited message arrives.

The owner thread in the destruction test asks `NextTimeoutMs()` whether the send is queued and sleeps 1 ms between checks. In the ordering test, the sender posts message 4 and only then sets `sent`, while the main thread repeats `WaitAndProcess(10)` until it reads true. Setting an atomic wakes nobody. If the loop handles 4 and still reads false, it blocks again with nothing left to arrive, until the 10 ms limit expires.

The loop already offers the right signal for the first wait: `WakeFd()` is readable when queued work is waiting. Blocking in `poll()` on it lets the arriving send wake the owner. I keep `NextTimeoutMs() != 0` as the loop condition, so a `poll()` that returns early because of a signal leads to another check, and the target or loop is still destroyed only after the send is queued. A shorter sleep would reduce the delay but cost more wake-ups. Suppose the send is queued 0.2 ms into a sleep: today the owner stays asleep for at least another 0.8 ms, whereas with `poll()` it becomes runnable when the fd turns readable.

For the second wait, setting `sent` before posting 4 is enough. If the main thread reads false and blocks, the post is still to come and wakes it; if it has already handled 4, the flag must be true by then. The 10 ms limit then has no role, so I raise it to 5000 ms, which only bounds the wait if a wake-up is lost. In the case where 4 is handled before the flag is set, today's wait costs up to 10 ms; with the new order that case cannot occur.

The main thread may now leave its wait with 4 still unprocessed, or even not yet posted. `other.join()` guarantees that it is posted, and the test has to drain the queue after the join before checking the order. The order 1, 2, 3, 4 from the sender is unchanged. I also expect `WaitAndProcess` to return true on each round, since this sender posts no quit.

@@ -140,7 +140,10 @@
             auto loop = std::make_unique<MessageLoop>();
             auto target = std::make_unique<MessageTarget>(*loop, [&](const Message&) { return LResult{++ran}; });
             refPromise.set_value(target->Ref());
-            while (loop->NextTimeoutMs() != 0) std::this_thread::sleep_for(1ms);  // the send is queued
+            // Block on the wake fd, which turns readable as soon as the send is queued. The
+            // condition is checked again after each poll, since a signal may end one early.
+            pollfd wake{loop->WakeFd(), POLLIN, 0};
+            while (loop->NextTimeoutMs() != 0) poll(&wake, 1, -1);
             // Nothing ever processes this loop, so the sender is woken only by the destruction
             // below.
             if (destroyLoop) loop.reset();  // target outlives its loop
@@ -204,10 +207,15 @@
         ref.Post(kUserMessage, 1);
         ref.Post(kUserMessage, 2);
         ref.Send(kUserMessage, 3, 0, kGenerous);
+        // Set before the last post: a loop that still read false is then woken by that post,
+        // and one that has already handled it is sure to read true.
+        sent = true;
         ref.Post(kUserMessage, 4);
-        sent = true;
-    });
-    while (!sent) loop.WaitAndProcess(10);
+    });
+    // Each wait is ended by a message. The limit is long because it only matters if a wake-up
+    // is lost.
+    while (!sent) EXPECT_TRUE(loop.WaitAndProcess(5000));
+    // The last post may still be on its way here; after the join it is at least queued.
     other.join();
     // Whatever WaitAndProcess already took, 99 was queued after 3 and before
     // or after 4 depending on timing; the sender's own order holds.
